The preset manager benches measure one point each: a start-up scan of 2000 files, and a filter over 20000 records by categories and name together. They cannot show whether the cost per preset rises as a library grows, or which criterion makes a filter slow. I want both scans measured on a small, today's and a large folder, and filtering measured on two list sizes with no criterion, single criteria, a search without hits and today's combination. Results should also report how many presets were found or matched. Today's measurements must remain, though result names may gain the size and case.

The three benches each have their workload fixed in literals. The scan benches multiply the iterations by 2000 and the filter bench by 20000, and neither reads an argument from `state`. A single rate in presets per second says how fast that one workload is, but not how the rate behaves when the library is smaller or larger.

Scaling is what matters for this manager. It keeps a key index, sorted lists and value lists for filters, so parts of its work may grow faster than linearly. If the rate is the same at 200, 2000 and 10000 files, the scan is linear in practice. If it falls as the folder grows, something in it is not. Today there is no second number to compare with.

The filter bench has a similar limit in another direction. It passes "Pad%Bell%" and "preset 1" in the same call, so its time mixes category matching, name search and whatever is done with the hits. If that time goes up, the bench gives no hint which criterion is responsible.

For the sizes I use the benchmark library's own arguments. Each scan is registered with `Arg(200)`, `Arg(2000)` and `Arg(10000)`, and the function reads `state.range(0)`. Copying the functions per size would repeat the timed loops, which is exactly the part that must stay identical for the results to be comparable. The value 2000 stays in the set, so the present measurement continues under a name that ends in the size.

The preset folder therefore has to know its size. `SPresetFolder` takes the count in its constructor and writes that many files, still 100 to a sub-folder. With 200 files the last one is preset 199 in Sub1, and with 10000 it is preset 9999 in Sub99. Each file carries a 4000-byte blob, so the largest folder needs somewhat more than 40 MB of temporary space, which I find acceptable.

`Folder()` holds a single static object today, and that no longer works with several sizes. I considered a map with one folder per size, but the services are registered process-wide by address, so every lookup would have to register the right object again. Keeping one folder at a time is simpler: the registration lasts exactly as long as the folder. The price is that files are rewritten when the size changes, and that happens before the timed loop.

The order of replacement needs care. The constructor registers its services, and the destructor clears the registration with `SetSynthServices(nullptr)`. If I assigned a new folder straight over the old one, the new one would register first, and the destruction of the old one would then wipe that registration. The managers made afterwards would run without services. So `Folder()` resets the pointer first and builds the new folder after that. The library may call a bench function several times for one size while it settles the iteration count, and those calls reuse the folder.

The address of `services` also has to stay stable. The static object guaranteed that until now, and a `std::unique_ptr` guarantees it just as well, because the object lives on the heap and only the pointer is static. The comment beside the member names the static as the reason, so it has to change too.

In the filter bench I pass the categories, the author and the search text as parameters and register the cases with `BENCHMARK_CAPTURE`. The alternative is a second integer argument that indexes a table of cases, but then a result would read as a bare number unless I also set a label. With captured arguments the case name is part of the result name, so `BM_FilterPresets/Author/20000` explains itself and can be selected with a name filter.

The six cases are chosen to separate costs. `NoCriterion` lets every record through, `NoMatch` searches for a text that no record's name contains, and together they bracket the cost of handling hits. `Categories`, `Author` and `Name` each apply one criterion. `Combined` passes the same texts as today. I assume an empty category or search text means no restriction, as the empty style and attribute texts in the present call suggest. That is probably right, and the reported match count will confirm it.

For 20000 records the expected numbers follow from how the records are made. The category texts select `i % 5` equal to 2 or 3, which is 8000 records, and `Author B` has every third record from 0, which is 6667. If the name search ignores case, as the present lower-case text implies, "preset 1" should hit the 11111 records whose number starts with 1. With 2000 records the same three cases give 800, 667 and 1111.

Those counts should be in the output. At the moment the scans hand `GetPresetCount(0)` only to `DoNotOptimize`, so a scan that found nothing would still report a rate for 2000 presets, and a very good one. I put the last count into a `presets` counter, and the size of `out` into a `matches` counter. The latter assumes that `FilterPresets` replaces the contents of `out` instead of appending. It very probably does, since the present loop already reuses the vector for every iteration and would otherwise grow it without end.

I report these numbers and do not fail on them. Exactly how the manager fills its local list is its own business, and a bench that aborts on a mismatch would be doing a unit test's job. A reader can compare `presets` with the size in the result name at a glance. The rate still rests on the requested size: five iterations at 10000 files count as 50000 items, where the present code would count 10000 whatever the folder held.

The list sizes for filtering stop at 20000 on purpose. An `SPresetInfo` has several fixed text arrays and takes about 4.4 KB, so 20000 records already occupy close to 90 MB, and 100000 would need more than 400 MB just to set up. A factor of ten between 2000 and 20000 is enough to show a change in the cost per record. What remains to check by running it is that each bench reports the expected counts, alone and together with the others, and that no temporary folder is left behind afterwards.

@@ -1,10 +1,12 @@
-// The preset manager's start-up scan of 2000 preset files, cold (every header read, the cache
-// written) and from the metadata cache, and filtering 20000 records.
+// The preset manager's start-up scan of folders of 200 to 10000 preset files, cold (every header
+// read, the cache written) and from the metadata cache, and filtering 2000 and 20000 records by
+// no criterion, by one and by two together.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,13 +41,14 @@
     }
 };
 
-// A temporary folder of 2000 preset files in 20 sub-folders, removed at exit.
+// A temporary folder of count preset files, 100 to a sub-folder, removed together with the object.
 struct SPresetFolder
 {
+    const int count;
     // Registered by address in the constructor, so it has to stay in place for as long as the
-    // registration lasts; the static in Folder() sees to that.
+    // registration lasts; Folder() sees to that by keeping the object on the heap.
     CBenchServices services;
-    SPresetFolder()
+    explicit SPresetFolder(int presetCount) : count(presetCount)
     {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velmora3-bench-XXXXXX";
@@ -53,7 +56,7 @@
         buffer.push_back(0);
         services.root = mkdtemp(buffer.data()) ? buffer.data() : "";
         SetSynthServices(&services);
-        // Filled once and saved 2000 times, so the preset files differ in path and name but not in
+        // Filled once and saved count times, so the preset files differ in path and name but not in
         // the data given here.
         QVChunkDataParser p;
         p.SetShort("VERS", 71);
@@ -65,9 +68,9 @@
         p.SetString("PBNK", "Bench Bank");
         std::vector<uint8_t> body(4000, 3);
         p.SetBlob("L1.M.ob0", body.data(), int(body.size()));
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < count; ++i)
         {
-            // Puts 100 files in each sub-folder: preset 0 goes to Sub0 and preset 1999 to Sub19.
+            // Puts 100 files in each sub-folder: presets 0 to 99 go to Sub0, 100 to 199 to Sub1.
             // The name folder22 must match what GetFolderPath forms for number 22.
             const fs::path dir = fs::path(services.root) / "folder22" / "Presets" / ("Sub" + std::to_string(i / 100));
             fs::create_directories(dir);
@@ -89,15 +92,33 @@
     std::string Cache() const { return services.root + "/folder22/VelmoraPresets.xml"; }
 };
 
-SPresetFolder& Folder()
-{
-    static SPresetFolder folder;
-    return folder;
+// The folder of count presets. Only one exists at a time, since only one set of services can be
+// registered: asking for another size replaces it, and the last one is removed at exit.
+SPresetFolder& Folder(int count)
+{
+    static std::unique_ptr<SPresetFolder> folder;
+    if (!folder || folder->count != count)
+    {
+        // The old folder has to go first: its destructor clears the registered services, which
+        // would otherwise be the ones that the new folder has just registered.
+        folder.reset();
+        folder = std::make_unique<SPresetFolder>(count);
+    }
+    return *folder;
+}
+
+// Counts presets rather than passes, so the rate reads as presets per second and compares between
+// folder sizes. found is what the last pass listed; it should equal the size in the bench's name.
+void ReportScan(benchmark::State& state, int found)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.counters["presets"] = found;
 }
 
 void BM_ScanPresetsCold(benchmark::State& state)
 {
-    SPresetFolder& folder = Folder();
+    SPresetFolder& folder = Folder(int(state.range(0)));
+    int found = 0;
     for (auto _ : state)
     {
         // The cache goes before every pass, or the passes after the first could read it instead of
@@ -107,18 +128,19 @@
         fs::remove(folder.Cache(), ignored);
         CPresetManager manager;
         manager.LoadPresets();
-        benchmark::DoNotOptimize(manager.GetPresetCount(0));
-    }
-    // Counts presets rather than passes, so the rate reads as presets per second.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2000);
-}
-BENCHMARK(BM_ScanPresetsCold)->Unit(benchmark::kMillisecond);
+        found = manager.GetPresetCount(0);
+        benchmark::DoNotOptimize(found);
+    }
+    ReportScan(state, found);
+}
+BENCHMARK(BM_ScanPresetsCold)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ScanPresetsFromCache(benchmark::State& state)
 {
     // Called for its effects: it writes the preset files and registers the services, which has to
     // happen before a manager is made.
-    SPresetFolder& folder = Folder();
+    Folder(int(state.range(0)));
+    int found = 0;
     {
         // An untimed pass loads the presets and saves their metadata, so the first timed pass
         // already finds a cache. The inner block destroys this manager before timing starts.
@@ -130,34 +152,52 @@
     {
         CPresetManager manager;
         manager.LoadPresets();
-        benchmark::DoNotOptimize(manager.GetPresetCount(0));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2000);
-    (void)folder;
-}
-BENCHMARK(BM_ScanPresetsFromCache)->Unit(benchmark::kMillisecond);
-
-void BM_FilterPresets(benchmark::State& state)
-{
+        found = manager.GetPresetCount(0);
+        benchmark::DoNotOptimize(found);
+    }
+    ReportScan(state, found);
+}
+BENCHMARK(BM_ScanPresetsFromCache)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// An empty category or search text and the author "(All)" each leave their criterion out.
+void BM_FilterPresets(benchmark::State& state, const char* categoryFilter, const char* authorFilter,
+                      const char* nameSearch)
+{
+    const int count = int(state.range(0));
     CPresetManager manager;
     static const char* categories[] = {"Bass%", "Lead%Pluck%", "Pad%", "Keys%Bell%", "Drums%"};
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < count; ++i)
     {
         const std::string path = "/bench/Preset " + std::to_string(i) + ".vlpr";
         // The records exist only in memory; no files stand behind these paths. The categories take
-        // turns, 4000 records each, and every third record, starting with 0, is by Author B.
+        // turns, a fifth of the records each, and every third record, starting with 0, is by Author B.
         manager.AddPreset(71, kProductCodeVL3, 1700000000 + i, 0, path.c_str(), "", uint64_t(i), categories[i % 5],
                           "Modern%", "Warm%", i % 3 ? "Author A" : "Author B", "", "");
     }
     std::vector<SPresetInfo*> out;
     for (auto _ : state)
     {
-        // The categories asked for occur in two of the five sets, Pad% (i % 5 is 2) and Keys%Bell%
-        // (i % 5 is 3), so 8000 of the 20000 records carry one of them.
-        manager.FilterPresets(out, "Pad%Bell%", "", "", "(All)", "(All)", "preset 1", 0, 0, 0, false, false);
+        manager.FilterPresets(out, categoryFilter, "", "", authorFilter, "(All)", nameSearch, 0, 0, 0, false, false);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 20000);
-}
-BENCHMARK(BM_FilterPresets)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    // The hits of one pass, to tell the cost of testing a record from the cost of listing it.
+    state.counters["matches"] = double(out.size());
+}
+// The two ends first: every record passes, and none does.
+BENCHMARK_CAPTURE(BM_FilterPresets, NoCriterion, "", "(All)", "")
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterPresets, NoMatch, "", "(All)", "no such preset")
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+// The categories asked for occur in two of the five sets, Pad% (i % 5 is 2) and Keys%Bell%
+// (i % 5 is 3), so 8000 of 20000 records carry one of them.
+BENCHMARK_CAPTURE(BM_FilterPresets, Categories, "Pad%Bell%", "(All)", "")
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterPresets, Author, "", "Author B", "")
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterPresets, Name, "", "(All)", "preset 1")
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+// Categories and name together.
+BENCHMARK_CAPTURE(BM_FilterPresets, Combined, "Pad%Bell%", "(All)", "preset 1")
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 } // namespace
